The file list tests never use an entry whose file exists in dir 2 only, although an entry may lack the file on either side. The tests also never hold entries that show the same text for dir 1 alone, dir 2 alone and both. A lookup that ignored which side a file is on could therefore go unnoticed. Please cover such entries for finding, adding once and removing, one by one and in blocks, and let the comparison of block changes with single changes see the files of both sides. The present checks stay.

The test helper `entry` builds every entry with `side1` set, because it puts `FileRef{nullptr, name1, {}}` there unconditionally. Only `side2` is optional, and it is filled when `name2` is not empty. A test written with this helper can therefore describe a file in dir 1 alone or a pair of files, but not a file in dir 2 alone. `Entry` declares both sides as `std::optional<FileRef>`, and its comment says that either may be missing, so the helper covers only part of what the type allows.

Passing an empty first name today does not help. `entry("notes.txt", "", "notes.txt")` gives an entry whose `side1` holds a `FileRef` with an empty name, which is not the same as having no file there. `Entry::same_as` first compares whether the sides have a value and only then compares the places, so these two states follow different paths. With the new helper, the same call leaves `side1` as `std::nullopt` and puts `notes.txt` in `side2`, which is the case I want to test.

The second weakness is in `state`, the lambda that turns a list into strings for comparing block changes with single ones. It prints the text, the name in `side1` and the marks for selection and current entry. It dereferences `side1` without a check, so it cannot be used on an entry that lacks that side. It also leaves out `side2` entirely: `entry("f010", "f010")` and `entry("f010", "f010", "f010")` both come out as `f010/f010`. If the block path and the single path put these two in a different order, the comparison would still pass.

I solve this by giving `entry` the same rule for both names: an empty name leaves that side without a file. All calls that pass a real first name keep their meaning, so the present cases test what they tested before. A separate helper for entries of dir 2 would also work, but it would sit beside a function that already takes both names. For printing I add `side_name`, which returns the name or `-` when the side is empty. The two example entries then read `f010/f010/-` and `f010/f010/f010`, and an entry of dir 2 alone reads `f010/-/f010`.

In the look-alike test, two more lookups belong beside the one for other files. The list there holds `twin`, which is `notes.txt` in dir 1. Looking for `notes.txt` in dir 2 must give -1, and so must an entry with that text and no file at all. Both share their text with entries in the list, so they would catch a lookup that is satisfied by the text, or one that compares names without regard to their side.

The block test needs these entries as input too. I add a small group, `sides`, with `f010` in dir 2 alone, `f010` in both, and `f061` in dir 2 alone. The list starts with the even numbers from `f000` to `f098`, so the first two entries look like one that is already there, while `f061` is a new text. The loop already adds the first entry of each group a second time, so the case of an entry known already is exercised for a file of dir 2 without further work.

A group of three reaches only a few places, and the comment on that test distinguishes insertion at a few places from a merge at many. I therefore let `names` take the directory as a last argument that defaults to 1, and add `names(0, 100, 3, 2)`. That gives 34 entries of dir 2 spread over the whole range. Half of them, the multiples of 6, show a text that the list already has, so the look-alikes are spread over many places as well. Which group takes which route inside the list is probably decided by their number, but the expected result does not depend on it: both routes must end as the single calls do.

The block test compares two ways of changing a list with each other, so an error that both share would pass it. For that reason I also want a direct test with fixed expectations. It starts with `both`, `only2` and an unrelated `z.txt`, and the first check is that `only1` is not found although two entries show its text. It then checks that `only2` and `both` are found at different positions, and that the found entries have and lack `side1` as they should.

The same test goes on to adding and removing. Adding `only2` once more must leave the count at 3, and adding `only1` must raise it to 4. Removing `only2` must return the position that `find` gave just before, and a second removal must return -1 while `only1` and `both` are still there. The closing check on the texts shows that two `read.me` entries and `z.txt` remain.

I avoid one expectation on purpose. The header does not say how `assign` orders entries with equal text, so the direct test never states which of the `read.me` entries comes first. It compares positions only with what `find` returns. The lookups use `ASSERT_GE` before `at` is called, so that a failed lookup ends the test instead of indexing with -1.

@@ -7,8 +7,16 @@
 namespace tz::test {
 namespace {
 
+// The name of one side's file, "-" when the entry has none there.
+QString side_name(const std::optional<FileRef>& side) {
+  return side ? QString::fromLatin1(side->name) : QString("-");
+}
+
+// An entry showing `text` for the file `name1` of dir 1 and `name2` of dir 2; an empty
+// name leaves its side without a file.
 Entry entry(const QString& text, const QByteArray& name1, const QByteArray& name2 = {}) {
-  Entry e{text, FileRef{nullptr, name1, {}}, std::nullopt};
+  Entry e{text, std::nullopt, std::nullopt};
+  if (!name1.isEmpty()) e.side1 = FileRef{nullptr, name1, {}};
   if (!name2.isEmpty()) e.side2 = FileRef{nullptr, name2, {}};
   return e;
 }
@@ -27,6 +35,8 @@
   EXPECT_EQ(list.at(list.find(same_text)).side1->name, "NOTES.txt");
   EXPECT_EQ(list.find(entry("NOTES.TXT", "Notes.txt")), -1);       // other text
   EXPECT_EQ(list.find(entry("notes.txt", "notes.txt", "x")), -1);  // other files
+  EXPECT_EQ(list.find(entry("notes.txt", "", "notes.txt")), -1);   // the other side
+  EXPECT_EQ(list.find(entry("notes.txt", "")), -1);                // no file
   list.remove(twin);
   EXPECT_GE(list.find(same_text), 0);
   EXPECT_EQ(list.find(twin), -1);
@@ -39,25 +49,31 @@
 // by one (order, look-alikes, entries known already, selection, current entry), whether
 // the new entries go to a few places (inserted) or to many (merged).
 TEST(FileListTest, ChangesInBlocksEndAsTheSameChangesOneByOne) {
-  auto names = [](int from, int to, int step) {
+  auto names = [](int from, int to, int step, int dir = 1) {
     std::vector<Entry> made;
     for (int i = from; i < to; i += step) {
       const QByteArray name = "f" + QByteArray::number(i).rightJustified(3, '0');
-      made.push_back(entry(QString::fromLatin1(name), name));
+      made.push_back(dir == 1 ? entry(QString::fromLatin1(name), name)
+                              : entry(QString::fromLatin1(name), "", name));
     }
     return made;
   };
   auto state = [](const FileList& list) {
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
-      shown.append(list.text(i) + u'/' + QString::fromLatin1(list.at(i).side1->name) +
+      shown.append(list.text(i) + u'/' + side_name(list.at(i).side1) + u'/' +
+                   side_name(list.at(i).side2) +
                    QString(list.is_selected(i) ? "*" : "") +
                    QString(list.current() == i ? "<" : ""));
     return shown;
   };
   std::vector<Entry> twins{entry("f010", "F010"), entry("f010", "f010x")};
+  // Files of dir 2 alone or of both: other entries than those of dir 1 they look like.
+  std::vector<Entry> sides{entry("f010", "", "f010"), entry("f010", "f010", "f010"),
+                           entry("f061", "", "f061")};
   for (const std::vector<Entry>& added :
-       {names(0, 40, 10), names(40, 80, 1), names(1, 100, 3), twins}) {
+       {names(0, 40, 10), names(40, 80, 1), names(1, 100, 3), twins, sides,
+        names(0, 100, 3, 2)}) {
     FileList blocks, single;
     for (FileList* list : {&blocks, &single}) {
       list->assign(names(0, 100, 2));
@@ -76,6 +92,36 @@
   }
 }
 
+// A file found in one directory only leaves the entry's other side empty: the same text
+// for dir 1 alone, for dir 2 alone and for both makes three entries, each found, added
+// and removed on its own.
+TEST(FileListTest, TellsApartEntriesByTheSideTheirFileIsOn) {
+  const Entry only1 = entry("read.me", "read.me");
+  const Entry only2 = entry("read.me", "", "read.me");
+  const Entry both = entry("read.me", "read.me", "read.me");
+  FileList list;
+  list.assign({both, entry("z.txt", "z.txt"), only2});
+
+  EXPECT_EQ(list.find(only1), -1);
+  ASSERT_GE(list.find(only2), 0);
+  ASSERT_GE(list.find(both), 0);
+  EXPECT_NE(list.find(only2), list.find(both));
+  EXPECT_FALSE(list.at(list.find(only2)).side1.has_value());
+  EXPECT_TRUE(list.at(list.find(both)).side1.has_value());
+
+  list.add_once(only2);  // known already
+  EXPECT_EQ(list.count(), 3);
+  list.add_once(only1);
+  EXPECT_EQ(list.count(), 4);
+
+  const int position = list.find(only2);
+  EXPECT_EQ(list.remove(only2), position);
+  EXPECT_EQ(list.remove(only2), -1);
+  EXPECT_GE(list.find(only1), 0);
+  EXPECT_GE(list.find(both), 0);
+  EXPECT_EQ(list.texts(), (QStringList{"read.me", "read.me", "z.txt"}));
+}
+
 TEST(FileListTest, KeepsTheLocaleOrderWhenFilledAndWhenAdded) {
   FileList list;
   list.assign(text_entries({"zeta", "Émile", "apple", "eve", "Banana"}));
